When CFile::Write or CFile::SetLength throws, the file position can end up somewhere the caller never chose. A write that the disk cuts short leaves the position after the bytes that did fit, so writing the same buffer again repeats them. A SetLength that the system refuses leaves the position at the requested length, so the next read or write happens at the wrong offset. In both cases the position should be back where it was before the call, and the exception should carry the same cause, error code and path as today.

Two functions in CFile can throw after they have already moved the file pointer. Write does it when WriteFile succeeds but writes fewer bytes than requested, and SetLength does it when SetEndOfFile fails. In both cases the caller gets a proper CFileException, but the object behind it now stands at an offset that nobody asked for. The exception says nothing about this, so a caller that catches it and goes on using the file works from a wrong assumption.

SetLength is the clearer case. It saves the position, seeks to newLength, and calls SetEndOfFile, which acts at the file pointer. If that call fails, ThrowLastError leaves the function at once, and the final Seek that would bring the position back is skipped. The saved value is in a local variable and is simply lost.

Take a file of 500 bytes opened with modeRead, with the position at 10, and a call to SetLength(200). The seek to 200 succeeds, because moving the pointer needs no write access, and then SetEndOfFile is refused. Under the present lines the exception leaves the position at 200, so the next Read returns bytes from offset 200 rather than from 10. Under the new lines the position is 10 again when the exception reaches the caller, and the next Read continues where the previous one stopped.

In Write the problem is the short write. Suppose the position is 100, count is 4096 and the disk takes only 1000 bytes. WriteFile returns success with written at 1000, and the pointer is at 1100 when AfxThrowFileException reports diskFull. If the caller frees some space and writes the same buffer again, the 1000 bytes appear twice and the data ends at 5196. With the pointer moved back by written, the second attempt starts at 100, overwrites the partial data and ends at 4196, as the caller intended.

A displaced pointer matters in this program because some code positions relative to where the file stands. CArchive, for example, seeks back by its unread buffer from CFile::current, and such a step is only right if the pointer is where the archive believes it to be. I do not know of a caller that retries after a full disk, but the class should not make that retry produce corrupt output.

To put the pointer back I need a move that does not throw, because an exception is already on its way and a second one must not replace it. Seek is unsuitable for that, since it throws on failure and is also virtual. I therefore introduce a small file-local function, MovePointer, which wraps SetFilePointerEx and returns false on failure. Seek and GetPosition each fill their own LARGE_INTEGER values for the same system call, so they go through MovePointer too, and there is no third copy of that conversion. Both still call ThrowLastError directly after the failed move, with no other system call in between, so the error code they report is the same.

The error code needs care in SetLength. Moving the pointer back is itself a system call and may overwrite the thread's last error, so calling ThrowLastError afterwards could report the wrong reason. I take GetLastError first, then move the pointer, and then pass the saved code and m_strFileName to CFileException::ThrowOsError. Write does not have this problem, because its short-write path already passes diskFull and ERROR_DISK_FULL explicitly.

In Write I step back relative to FILE_CURRENT by the number of bytes written, instead of asking for the position before each write. Asking first would cost every successful Write an extra system call for the sake of a rare failure. The relative step needs only written, which WriteFile has already supplied. If written is 0, the step is 0 and changes nothing. The case where WriteFile itself returns FALSE stays as it is, because I have no count there that I could trust as a distance.

For SetLength I also consider setting the end of the file through SetFileInformationByHandle, which does not need the pointer at all. That would remove the failure window, but it would also remove the call to the virtual Seek before the length changes. A derived class that buffers probably relies on that call to bring its buffer into line with the handle, which would have to be checked first. Keeping the sequence and repairing only the failure path is the smaller risk.

Some limits remain. The bytes of a short write stay in the file, and only the position returns, so a caller that gives up still has a partial tail to deal with. If the handle cannot be positioned, for instance because a pipe was attached, the move back may fail. I ignore that result on purpose, because the write or length error is the one the caller needs to hear about. In SetLength the old position is restored exactly, even if it lay past the end of the file, because a refused call has not changed the length.

The success path of SetLength keeps its rule: from position 100 a new length of 40 leaves the position at 40, and from position 10 it returns to 10. The comment with that example has to say that it describes a call that succeeds, since a refused call from position 100 now ends at 100. The comment at the top of the file should state the new guarantee as well, because it already describes how failures turn into exceptions.

A test for SetLength is easy to set up. It opens an existing file with modeRead, seeks to 10, expects SetLength(200) to throw, and then checks that GetPosition returns 10 and that m_lOsError is still the code from the refused call. The successful cases from 100 and from 10 belong beside it. The short write is harder to provoke and probably needs a very small volume or a substitute for WriteFile. That test should check that the cause is diskFull, that the position equals the one before the call, and that a second Write of the same buffer leaves no repeated bytes.

@@ -2,12 +2,34 @@
  * Wraps one Win32 file handle, with m_hFile and m_bCloseOnDelete deciding together whether there
  * is something to close. Open translates the flags and fills both; reading, writing and
  * positioning then act on the handle and turn a failed system call into an exception through
- * ThrowLastError. Close reports a failure, while Abort, used by the destructor and on reopening,
- * stays silent.
+ * ThrowLastError. A Write that the disk cuts short and a SetLength that the system refuses first
+ * put the file pointer back where the call found it, so that a caller who catches the exception
+ * can go on from a known position. Close reports a failure, while Abort, used by the destructor
+ * and on reopening, stays silent.
  */
 #include "framework/File.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Moves the file pointer and, if asked, hands back the position reached. It returns false instead
+// of throwing, so that it can also be used while another failure is being reported. The reason for
+// a false is then in GetLastError.
+bool MovePointer(HANDLE file, LONGLONG offset, DWORD method, ULONGLONG* reached = nullptr)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, distance, &position, method))
+        return false;
+    if (reached != nullptr)
+        *reached = static_cast<ULONGLONG>(position.QuadPart);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -111,9 +133,14 @@
     DWORD written = 0;
     if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
         ThrowLastError();
-    // The system call can succeed and still write only part, which is reported as a full disk.
-    if (written < count)
+    // The system call can succeed and still write only part, which is reported as a full disk. The
+    // pointer has moved past that part, so it goes back first: a caller that frees some space and
+    // writes the same buffer again then overwrites the part instead of repeating it. If the handle
+    // cannot be positioned, the full disk is still the failure to report.
+    if (written < count) {
+        MovePointer(m_hFile, -static_cast<LONGLONG>(written), FILE_CURRENT);
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -121,21 +148,18 @@
     // Any value other than begin or current counts from the end, where a negative offset moves
     // back into the file.
     DWORD method = from == begin ? FILE_BEGIN : (from == current ? FILE_CURRENT : FILE_END);
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(m_hFile, distance, &position, method))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, offset, method, &position))
+        ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position))
+        ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
@@ -149,11 +173,18 @@
 void CFile::SetLength(ULONGLONG newLength)
 {
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move there first.
-    // From position 100, a new length of 40 leaves it at 40; from position 10 it returns to 10.
+    // On success, a new length of 40 leaves it at 40 when it was at 100, and returns it to 10 when
+    // it was at 10.
     ULONGLONG position = GetPosition();
     Seek(static_cast<LONGLONG>(newLength), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // Fetched before the pointer goes back, because that call may replace the error code.
+        DWORD osError = GetLastError();
+        // The length has not changed, so the old position is restored as it was, even past the
+        // end. Seek could throw here and hide the failure that matters.
+        MovePointer(m_hFile, static_cast<LONGLONG>(position), FILE_BEGIN);
+        CFileException::ThrowOsError(static_cast<LONG>(osError), m_strFileName);
+    }
     // The position stays where it was, unless that is now past the end.
     Seek(static_cast<LONGLONG>(std::min(position, newLength)), begin);
 }
